The crash test states that each kill may leave at most one temporary file beside the settings file, but it does not hold each round to that. The limit grows with the number of kills, so a late round can leave several files and still pass if earlier rounds left few. Each round should be judged only by the files that are new since the round before, and a failure should say which kill left which files. The closing count of leftovers should agree with what the rounds checked, so that the test reports stray files reliably.

After each kill, the test lists the folder, checks every name against the settings file's name or the pattern of a temporary file, and then verifies `others.size() <= kill + 1`. The comment above that line explains the bound as the settings file plus at most one leftover per kill. The comment describes a rule for each kill, but the condition only checks a running total. The two agree in the first round and can drift apart in every later one.

The cause is that the allowance accumulates. A kill that lands between two saves, or before a temporary file exists, leaves nothing, yet the limit still rises by one. Unused allowance from quiet rounds is then available to a later round that misbehaves. With 30 kills, the slack can become large enough to hide exactly the fault this check is meant to find.

Suppose the first nine kills leave nothing and the tenth leaves five temporary files. The list then has six names, the limit is 11, and the present check passes. If I compare with the round before, the earlier list is empty, five names are new, and the condition that at most one is new fails. The message then names kill 10 and the five files, whereas the bare `QVERIFY` prints only its own expression.

A healthy run must keep passing. If kills 1, 2 and 3 each leave one file, the present check sees four names after the third kill against a limit of four. Under the new rule, the third round finds two names it already knows and one new one, which is allowed. A round that leaves nothing has no new names and passes as well.

I compare names rather than sizes. Subtracting the previous count from the current one would be shorter, but it goes wrong if an old leftover disappears during a round. One file gone and two new ones give a difference of one, although the kill left two. Collecting the names absent from the previous list gives two in that case, and it also provides the text for the failure message.

The new rule must not be weaker than the old one anywhere. Every name in a round is either known from the round before or new, and at most one may be new. Starting from an empty list, there can therefore be at most as many leftovers as kills so far. Together with the settings file, that is the old limit of `kill + 1`, so the old condition follows from the new one and can go without loosening the test.

The starting point matters, because the first round needs something to compare with. I take the list before the first saving process starts and verify that it is empty. The folder lies inside a fresh temporary directory and should hold only the version 0 settings file at that moment. If something else were there, it would be treated as an old leftover, and its name would never count against any round. From then on, the list from each finished round replaces the previous one, next to the way `lastVersion` already carries over.

The closing message has a related inconsistency. It lists the folder again with `QDir::Files` alone and subtracts one, while the rounds list with `QDir::Hidden` and `QDir::System` as well. An entry that only the wider filter reports would be checked in the loop but missing from the total. I want one listing rule for all these places, with the settings file's own name taken out, and the closing message should report the size of the last round's list. Its wording can stay as it is. For ordinary visible files the number is the same as today.

The pattern for temporary names stays as it is, and a name that does not match still fails with that name as its message. The explicit comparison with `fileName` in that condition becomes unnecessary, because the settings file is no longer in the list being examined. The comment on the class also needs to say that the leftovers carry over between rounds, since it currently mentions only the settings file and the last version seen.

The stricter limit asks nothing new of the program. `WritePrefFile` promises to replace the old file in one step, and it probably does so through one temporary file at a time, so one killed process should leave at most one. The present check already demands exactly that of the first kill, where the limit is two files including the settings file. Every round starts its own saving process, so the same expectation applies to the later ones. No sleep, delay range or number of kills has to change, and the test still relies on real kills to produce the leftovers it examines.

@@ -16,12 +16,21 @@
 #include <thread>
 
 // Each round starts a separate saving process, waits for its READY line, kills it after a random
-// delay and then inspects the folder it wrote to. The settings file and the last version seen
-// carry over from round to round, so each round's result is checked against the one before. This
-// process and the saving one must share the same XDG_CONFIG_HOME, or the checks would read a
-// different file.
+// delay and then inspects the folder it wrote to. The settings file, the last version seen and
+// the temporary files left behind carry over from round to round, so each round's result is
+// checked against the one before. This process and the saving one must share the same
+// XDG_CONFIG_HOME, or the checks would read a different file.
 class TestPrefCrash : public QObject {
     Q_OBJECT
+
+    // The names of the files in folder other than the settings file itself. Hidden and system
+    // entries count too, so that no stray file goes unseen.
+    static QStringList filesBeside(const QString& folder, const QString& fileName)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(fileName);
+        return names;
+    }
 
 private slots:
     void killedWhileSaving()
@@ -50,6 +59,10 @@
 
         const int kills = 30;
         int lastVersion = 0;
+        // What the rounds so far left beside the settings file. A file already there now would
+        // pass for an old leftover in every round.
+        QStringList leftBefore = filesBeside(config, fileName);
+        QVERIFY2(leftBefore.isEmpty(), qPrintable(leftBefore.join(QStringLiteral(", "))));
         for (int kill = 1; kill <= kills; ++kill) {
             QProcess loop;
             loop.setProcessEnvironment(env);
@@ -90,23 +103,31 @@
 
             // A save cut short may leave its temporary file, never anything
             // under the settings file's own name but the whole file.
-            const QStringList others = QDir(config).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString& name : others) {
-                QVERIFY2(name == fileName
-                        || QRegularExpression(
-                            QRegularExpression::escape(fileName) + QStringLiteral("\\.[A-Za-z0-9]{6}"))
-                               .match(name)
-                               .hasMatch(),
+            const QStringList left = filesBeside(config, fileName);
+            QStringList added;
+            for (const QString& name : left) {
+                QVERIFY2(QRegularExpression(
+                             QRegularExpression::escape(fileName) + QStringLiteral("\\.[A-Za-z0-9]{6}"))
+                             .match(name)
+                             .hasMatch(),
                     qPrintable(name));
+                if (!leftBefore.contains(name))
+                    added.append(name);
             }
-            // The settings file plus at most one leftover per kill: after kill 3, no more than 4
-            // files.
-            QVERIFY(others.size() <= kill + 1);
+            // At most one new leftover per kill. Names are compared, not counts: a round that
+            // leaves nothing gives later rounds no room for more, and an old leftover that
+            // disappears does not hide a new one.
+            QVERIFY2(added.size() <= 1,
+                qPrintable(QStringLiteral("kill %1: %2 temporary files left (%3)")
+                               .arg(kill)
+                               .arg(added.size())
+                               .arg(added.join(QStringLiteral(", ")))));
+            leftBefore = left;
         }
         // The loop got to save between kills, or nothing was tested.
         QVERIFY2(lastVersion > kills, qPrintable(QStringLiteral("only %1 versions saved").arg(lastVersion)));
         qInfo("%d versions saved, %lld temporary files left behind by kills", lastVersion,
-            qlonglong(QDir(config).entryList(QDir::Files).size() - 1));
+            qlonglong(leftBefore.size()));
     }
 };
 
